The block grid and block order code quietly corrects or accepts questionable input. Cell counts shrink, missing block sizes become one pixel, and negative sizes and counts are replaced. Unknown styles and sub-styles fall back, and cells or block numbers outside the grid still produce an answer. A transition that looks wrong therefore gives no clue why.

Please report likely caller mistakes as warnings. Routine count adjustments, the resulting grid and order, and each visited cell should be available as debug output that is off by default. Returned cells, rectangles and counts must stay exactly as they are.

The need comes from how forgiving this code is. countFor takes a requested count and may replace it several times before returning it, and the BlockOrder constructor replaces a style or sub-style it does not know. Both are sensible for a transition that must always draw something, but neither leaves a trace. When somebody sees fewer columns than they configured, they have to recompute the arithmetic by hand to find out which rule applied.

A concrete case is a width of 100 with 10 columns in puzzle mode. The present countFor computes 100 / 10 = 10, finds that this is below 15, and sets n to 100 / 15 = 6. The caller gets 6 and no explanation. With the new lines the result is still 6, but the debug output says that 10 puzzle cells in 100 pixels are narrower than 15 pixels and that 6 is used.

The module already relies on QRect from Qt Core, so Qt's categorized logging is the natural tool and brings in no new library. I give the code one category, lcBlockGrid, with QtInfoMsg as its default threshold. Warnings then show up without configuration, while debug messages stay silent until a logging rule turns them on. A plain qDebug would either flood the console or have to be compiled out, and neither helps somebody who is investigating a running program.

The split between the two levels matters more than the wording. Shrinking a count because the area is small is ordinary behaviour, since a small area can easily receive a count meant for a large one, so those messages are debug. A negative count, a negative size, an unknown style or a cell outside the grid can hardly be intended, so those are warnings. I do not want warnings for things that happen in normal use, because people soon stop reading them.

One case in countFor deserves a warning although the code handles it. If count is 0 and blockSize is also 0, std::max(blockSize, 1) makes the divisor 1, so a size of 1920 yields a count of 1920 outside puzzle mode. That is a very large number of cells, and the likely cause is a setting that was never filled in. The new lines keep the result of 1920 and warn that blocks of 1 pixel are assumed. I restrict this to a positive size, because an empty area ends up with a count of 0 anyway.

To make these messages readable, countFor needs to know which direction it is working on, so it gains an axis argument that receives "columns" or "rows". The function sits in the unnamed namespace and the BlockGrid constructor passes both names, so this does not affect other files. The alternative is to compare requested and final counts in the constructor, but that would only show that something changed and not which of the rules did it.

I move the lower limit of 1 for a derived count into the branch that derives it, so that the message states the count that is really used. The later std::max(n, 1) stays, because a negative requested count still needs it. For 20 pixels and blocks of 100 the division gives 0.2, which rounds to 0 and becomes 1, exactly as before. The puzzle rule and the final cap now go through a named local each, which lets the code stay silent when the rule does not alter the number.

BlockRect and PieceRect accept any BlockCell and go straight to Left, Top, Right and Bottom. A column or row beyond the grid is therefore never questioned, and the rectangle that comes out is probably empty or inverted. A small helper, checkCell, now compares the cell with the counts and names the calling function in its warning. It only reports and does not clamp, because clamping would change the rectangle that a caller receives.

There is an edge case in that comparison. A side of 0 pixels gives a count of 0, while BlockOrder raises a count of 0 to 1 and so still visits column or row 1. Taken literally, every cell of an empty grid would then be outside and would trigger a warning during a harmless transition. checkCell therefore treats line 1 as inside even when the count is 0. For the same reason, raising the dimensions in BlockOrder is only a debug message.

In the BlockOrder constructor, m_style becomes 1 for anything outside 1 to 4, and m_subStyle becomes 1 when the sub-style does not fit. Passing style 7 today gives style 1 without any hint, and now it gives the same order plus a warning that names style 7. A wrong sub-style gets its own warning only when BlockSubStyleCount reports more than one choice. With a single choice the fallback cannot select anything different, and a caller may well pass 0 there to mean that it has no preference.

Next has a different gap. It increments m_k and hands k to the selected order without ever comparing it with m_count. One call too many on a grid of 12 blocks passes k = 13 on and returns whatever the formula or the tracked walk produces. The new check compares k with m_count + 1 for equality, so an order that overruns reports it once, on the first extra call, and not on every call after that. The cell itself is still returned, since throwing or repeating the last cell would alter behaviour.

For the visiting trace, Next now collects the cell in a local variable and logs it before the single return. Tracing inside each order function would repeat the same line several times and would be easy to forget when another style is added. The cost with debug output disabled is one category check per block, which I consider acceptable. The messages also draw nothing from Random, which matters because that generator is shared by the whole process and an extra draw would shift every later one.

ClockwiseSpiralCell is the place where bad input is hardest to notice. For a 4×3 grid with k = 13, the search settles on ring 1 and the function returns (4, 2), which is a perfectly valid cell that belongs to k = 5. Nothing in the result betrays the mistake. The new check looks at cols, rows and j before the search and warns when the block does not exist, and the return value remains (4, 2). If an outward spiral overruns, this warning probably appears on each extra call in addition to the single one from Next, which I accept because both describe a real error.

A test should mainly pin down that results do not move: 6 columns for the puzzle example, the same cells from Next for every style, and (4, 2) for the spiral example. With QTest::ignoreMessage or an installed message handler it can also check that 13 or more calls on 12 blocks in style 2 produce exactly one overrun warning. Finally, it should check that the first cell of an empty grid produces no warning, because that is the condition most likely to be broken by a later simplification of checkCell.

@@ -11,25 +11,65 @@
 #include "common/arith.h"
 #include "common/random.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace lumetta {
 namespace {
 
-int countFor(int size, int count, int blockSize, bool puzzle)
+// Likely caller mistakes are warnings. Routine adjustments and the visiting order are debug
+// messages, which stay off until the logging rule "lumetta.transitions.blockgrid.debug=true"
+// enables them.
+Q_LOGGING_CATEGORY(lcBlockGrid, "lumetta.transitions.blockgrid", QtInfoMsg)
+
+// Warns about a cell outside the grid; `where` names the function that received it.
+void checkCell(const char *where, BlockCell cell, int cols, int rows)
+{
+    // An empty side has a count of 0, but BlockOrder still visits line 1 of it, so that line
+    // counts as inside.
+    const int lastCol = std::max(cols, 1);
+    const int lastRow = std::max(rows, 1);
+    if (cell.col >= 1 && cell.col <= lastCol && cell.row >= 1 && cell.row <= lastRow)
+        return;
+    qCWarning(lcBlockGrid, "%s: cell (%d, %d) is outside the grid of %d columns and %d rows",
+              where, cell.col, cell.row, cols, rows);
+}
+
+// `axis` names the direction in messages: "columns" or "rows".
+int countFor(const char *axis, int size, int count, int blockSize, bool puzzle)
 {
     int n = count;
-    if (n == 0)
-        n = int(RoundEven(double(size) / std::max(blockSize, 1)));
+    if (n == 0) {
+        // Without a count and a block size every pixel would become a block of its own, which is
+        // hardly ever what the caller wants.
+        if (blockSize < 1 && size > 0)
+            qCWarning(lcBlockGrid, "%s: no count and a block size of %d, assuming blocks of 1 pixel",
+                      axis, blockSize);
+        n = std::max(int(RoundEven(double(size) / std::max(blockSize, 1))), 1);
+        qCDebug(lcBlockGrid, "%s: %d pixels and a block size of %d give a count of %d",
+                axis, size, blockSize, n);
+    } else if (n < 0) {
+        qCWarning(lcBlockGrid, "%s: negative count %d taken as 1", axis, n);
+    }
     n = std::max(n, 1);
     // Puzzle cells narrower than 15 pixels shrink the count: width 100 with 10 columns becomes
     // 100/15 = 6.
-    if (puzzle && size / n < 15)
-        n = std::max(size / 15, 1);
+    if (puzzle && size / n < 15) {
+        const int fitting = std::max(size / 15, 1);
+        if (fitting != n)
+            qCDebug(lcBlockGrid, "%s: %d puzzle cells in %d pixels are narrower than 15 pixels, using %d",
+                    axis, n, size, fitting);
+        n = fitting;
+    }
     // The count never exceeds the size, so a cell is at least one pixel wide; a size of 0 gives a
     // count of 0.
-    return std::min(n, std::max(size, 0));
+    const int capped = std::min(n, std::max(size, 0));
+    if (capped != n)
+        qCDebug(lcBlockGrid, "%s: count %d exceeds the size of %d pixels, using %d",
+                axis, n, size, capped);
+    return capped;
 }
 
 // Position `index` (from 0) of a permutation of 1..n filled by drawing free places.
@@ -53,9 +93,14 @@
 BlockGrid::BlockGrid(int width, int height, int cols, int rows, int blockWidth, int blockHeight, bool puzzle)
     : m_width(std::max(width, 0))
     , m_height(std::max(height, 0))
-    , m_cols(countFor(m_width, cols, blockWidth, puzzle))
-    , m_rows(countFor(m_height, rows, blockHeight, puzzle))
-{
+    , m_cols(countFor("columns", m_width, cols, blockWidth, puzzle))
+    , m_rows(countFor("rows", m_height, rows, blockHeight, puzzle))
+{
+    if (width < 0 || height < 0)
+        qCWarning(lcBlockGrid, "BlockGrid: size %d x %d has a negative side, which is taken as 0",
+                  width, height);
+    qCDebug(lcBlockGrid, "BlockGrid: %d x %d pixels split into %d columns and %d rows%s",
+            m_width, m_height, m_cols, m_rows, puzzle ? " of puzzle cells" : "");
 }
 
 int BlockGrid::Left(int col) const
@@ -82,12 +127,14 @@
 
 QRect BlockGrid::BlockRect(BlockCell cell) const
 {
+    checkCell("BlockRect", cell, m_cols, m_rows);
     const int l = Left(cell.col), t = Top(cell.row);
     return QRect(l, t, Right(cell.col) - l, Bottom(cell.row) - t);
 }
 
 QRect BlockGrid::PieceRect(BlockCell cell, int knob) const
 {
+    checkCell("PieceRect", cell, m_cols, m_rows);
     int l = Left(cell.col), t = Top(cell.row), r = Right(cell.col), b = Bottom(cell.row);
     // Cells alternate like a checkerboard: odd col + row extends left and right by the knob, even
     // extends up and down. No cell extends past the grid's outer edges.
@@ -138,6 +185,19 @@
     , m_style(style >= 1 && style <= 4 ? style : 1)
     , m_subStyle(m_style == style && subStyle >= 1 && subStyle <= BlockSubStyleCount(m_style) ? subStyle : 1)
 {
+    // An empty grid has counts of 0, so raising them is routine and no reason for a warning.
+    if (cols < 1 || rows < 1)
+        qCDebug(lcBlockGrid, "BlockOrder: %d columns and %d rows raised to at least 1 each",
+                cols, rows);
+    // A style with a single sub-style has nothing to choose from, so its fallback is not reported.
+    if (m_style != style)
+        qCWarning(lcBlockGrid, "BlockOrder: unknown style %d, using style %d", style, m_style);
+    else if (m_subStyle != subStyle && BlockSubStyleCount(m_style) > 1)
+        qCWarning(lcBlockGrid, "BlockOrder: style %d has sub-styles 1 to %d but not %d, using %d",
+                  m_style, BlockSubStyleCount(m_style), subStyle, m_subStyle);
+    qCDebug(lcBlockGrid, "BlockOrder: %d columns and %d rows in style %d, sub-style %d",
+            m_cols, m_rows, m_style, m_subStyle);
+
     if (m_style == 1) {
         m_permCols = randomPermutation(m_cols);
         m_permRows = randomPermutation(m_rows);
@@ -157,16 +217,29 @@
 BlockCell BlockOrder::Next()
 {
     const int k = ++m_k;
+    // Only the first call past the last block warns, so a caller that keeps going does not flood
+    // the log.
+    if (k == m_count + 1)
+        qCWarning(lcBlockGrid, "BlockOrder: Next called again after all %d blocks (style %d, sub-style %d)",
+                  m_count, m_style, m_subStyle);
+    BlockCell cell{};
     switch (m_style) {
     case 2:
-        return rowsAndColumns(k);
+        cell = rowsAndColumns(k);
+        break;
     case 3:
-        return serpentine(k);
+        cell = serpentine(k);
+        break;
     case 4:
-        return m_subStyle % 2 != 0 ? nextSpiral() : outwardSpiral(k);
+        cell = m_subStyle % 2 != 0 ? nextSpiral() : outwardSpiral(k);
+        break;
     default:
-        return nextRandom(k);
-    }
+        cell = nextRandom(k);
+        break;
+    }
+    qCDebug(lcBlockGrid, "BlockOrder: block %d of %d is cell (%d, %d)",
+            k, m_count, cell.col, cell.row);
+    return cell;
 }
 
 BlockCell BlockOrder::rowsAndColumns(int k) const
@@ -275,6 +348,11 @@
 BlockCell ClockwiseSpiralCell(int cols, int rows, int k)
 {
     const std::int64_t C = cols, R = rows, j = k - 1;
+    // A k outside 1 to cols * rows still yields a cell, which can pass for a valid one: 4×3 with
+    // k = 13 gives (4, 2), the cell that belongs to k = 5.
+    if (cols < 1 || rows < 1 || j < 0 || j >= C * R)
+        qCWarning(lcBlockGrid, "ClockwiseSpiralCell: no block %d in a grid of %d columns and %d rows",
+                  k, cols, rows);
     // Blocks in the rings outside ring d.
     auto before = [&](std::int64_t d) { return C * R - (C - 2 * d) * (R - 2 * d); };
     // A binary search for the innermost ring that starts at or before j. The cap keeps the core at
